When a run-time error ends an assignment by IP address, the error is reported, but Cancel stays disabled. In both assignments, by IP address and by MAC address, such an error also leaves the status bar on whatever it showed before, so the user cannot tell that the assignment broke off.

An assignment that an error ends before its result is known should be shown as failed, and Cancel should be usable again unless the control is locked. Both assignments should end by the same rules. Sent, not sent, not confirmed and failed Modbus stage should look and behave as they do today.

Both click handlers run their steps inside Trap, which catches an exception, reports it for the procedure and returns false. Neither handler looks at that return value. Whatever the steps have not put back when the exception leaves them stays as it is, unless a destructor takes care of it, so I start by comparing what the destructors restore with what the steps turn off.

In cmdAssign_Click the loop disables four buttons: Start scan, both Assign buttons and Cancel. The destructor of AssignScope sets m_bScanEnabled and enables m_SSTab, and its comment leaves Start scan to TrafficScope. Cancel appears in neither. It comes back only through explicit EnableWindow calls, one after a failed ModbusStage and one after the send, and an exception skips both. The user is then left with a disabled Cancel button.

The second gap is the status bar. The calls to ShowOutcome stand on the normal paths, so an exception from ModbusStage or SendRecord shows nothing. The report goes to the error-report sink, which traces by default, and a user does not read that. The bar keeps its previous text, which may even be the result of an earlier assignment.

The cause of both gaps is that each handler spells out its own ending. The three statements that set m_bScanEnabled, Cancel and Start scan occur twice in cmdAssign_Click and twice in cmdAssignByMAC_Click. The choice between kSent and kNotSent, the wait of 2 seconds and the posted click on Start scan are written in each handler too. I could patch only the error path in both places, but the next way out would then need the same care again.

I therefore make AssignScope the whole frame of an assignment. Its constructor disables the tab control and the buttons it is given, and clears the three remembered states. Its destructor also gives Cancel back. A static Run holds the control and the traffic, runs the steps under Trap and handles the common ending. The header declares AssignScope without defining it, so this needs nothing new there, and as a nested struct it can reach the private members it uses.

The steps become a lambda that returns std::optional<SHORT>. A value is what SendRecord answered, and std::nullopt means that the assignment ended before the record, with its outcome already shown or with the control done. Returning a plain SHORT would not work, because a failed Modbus stage or an unconfirmed question would then look like 0 and be overwritten with kNotSent.

I do not show the failure from the destructor. Destructors are noexcept by default, and ShowOutcome has to fetch a text, which probably can throw when the text is missing, so an exception there would terminate the program. Run instead looks at the result of Trap after the scope has closed, and calls ShowOutcome(kFailed) inside a second Trap. If that fails as well, it is only one more report.

An error can also come after the result is known, for example during the wait that follows a successful send. Showing kFailed then would be false, because the record has gone out. Run sets the local flag shown just before it shows kSent or kNotSent, and the failure text appears only while that flag is false. Such a late error is still reported, and Cancel still comes back.

A control that is closed or released meanwhile needs care, because Done() is true when m_hWnd is null, and GetDlgItem may then give nothing to enable. The destructor touches Cancel only when Done() is false, which matches the early returns that skip it now. Run makes the same check before it shows the result and before it shows a failure. The hold is still declared before the traffic scope, so it is released last.

One example can be followed in cmdAssignByMAC_Click. Suppose the text for kConfirm has its "%1" but lacks "%2". Then question.find("%2") gives npos, and replace throws std::out_of_range before the message box opens. Today Trap reports this and the status bar keeps its old text. With the new ending the same report is made, steps never returns, shown is still false, and the bar shows the text of kFailed. Nothing is sent in either case.

The second example is an assignment by IP address where SendRecord throws, which it probably does when it cannot allocate its array. At present the exception passes the Cancel call that follows the send, so Cancel stays disabled. In the new form the AssignScope destructor runs while the exception unwinds and calls EnableWindow with NotGloballyLocked(), so Cancel is enabled on an unlocked control and disabled on a locked one. The status bar then shows kFailed without a detail.

The ordinary endings keep their results. If SendRecord answers 1, kSent is shown, WaitOpen(2) runs and the click on Start scan is posted. If it answers 0, kNotSent is shown and no click is posted. Cancel now comes back just after PostClick instead of just before it, which makes no difference, because a posted click is handled after the handler returns. The explicit EnableWindow(CommandsFree()) on Start scan can go: CommandsFree() is false while the traffic runs, so it only disables a button that is already disabled.

In the assignment by MAC address Cancel is not among the buttons turned off, and I keep it that way by passing the list of buttons to Run. Its present code nevertheless sets Cancel from NotGloballyLocked() at the end, and the shared destructor does the same. The refusals of typed values return before Run is reached, so they keep their own outcome texts and start no traffic.

A test should force an exception in the send of an assignment by IP address and check three things: there is exactly one error report, Cancel is enabled and the status bar shows the failure text. The same exception in the assignment by MAC address should show the same text. Another case should lock the control before the error and expect Cancel to stay disabled. Sends that answer 1 and 0, and a question answered with No, should also be checked, so that the shared ending cannot change their texts or the click that follows a successful send.

@@ -127,15 +127,41 @@
     return texts;
 }
 
-// Runs at every way out of an assignment: the tab control and the pointer come back, and Start
-// scan is on again once the assignment has ended (TrafficScope puts it back).
+// The frame of an assignment: the tab control and the given buttons are off and the pointer
+// waits while it runs. At every way out, a run-time error included, the tab control, the pointer
+// and Cancel come back (Cancel not on a control closed or released meanwhile), and Start scan is
+// on again once the assignment has ended (TrafficScope puts it back).
 struct QelZunIPAdmin::AssignScope {
     QelZunIPAdmin& control;
     CWaitCursor wait;
-    explicit AssignScope(QelZunIPAdmin& c) : control(c) { control.m_SSTab.EnableWindow(FALSE); }
+    AssignScope(QelZunIPAdmin& c, std::initializer_list<int> buttons) : control(c) {
+        control.m_SSTab.EnableWindow(FALSE);
+        control.m_bScanEnabled = control.m_bAssignEnabled = control.m_bAssignByMACEnabled = false;
+        for (const int id : buttons) control.GetDlgItem(id)->EnableWindow(FALSE);
+    }
     ~AssignScope() {
         control.m_bScanEnabled = true;
         control.m_SSTab.EnableWindow(TRUE);
+        if (!control.Done()) control.GetDlgItem(IDC_CMDCANCEL)->EnableWindow(control.NotGloballyLocked());
+    }
+
+    // Runs the steps of an assignment up to its setup record, then shows the result and, when
+    // the record was sent, starts a scan. The steps give what NetScan answered to the record, or
+    // none when they ended before it (their outcome is shown then, or the control is done).
+    static void Run(QelZunIPAdmin& c, const char* procedure, std::initializer_list<int> buttons,
+                    const std::function<std::optional<SHORT>()>& steps) {
+        const HandlerHold hold(c);
+        const TrafficScope traffic(c);
+        bool shown = false;  // the record's result is known: a later error does not make it a failure
+        const bool ended = Trap(procedure, [&] {
+            const AssignScope scope(c, buttons);
+            const std::optional<SHORT> sent = steps();
+            if (!sent || c.Done()) return;  // ended before the record, or closed or released meanwhile
+            shown = true;
+            c.ShowOutcome(*sent > 0 ? kSent : kNotSent);
+            if (*sent > 0 && c.WaitOpen(2)) c.PostClick(IDC_CMDSCAN);
+        });
+        if (!ended && !shown && !c.Done()) Trap(procedure, [&] { c.ShowOutcome(kFailed); });
     }
 };
 
@@ -172,26 +198,15 @@
     } catch (const Refused& refused) {
         return Refuse(P, refused.outcome);
     }
-    const HandlerHold hold(*this);
-    const TrafficScope traffic(*this);
-    Trap(P, [&] {
-        // 2. Everything off while the assignment runs.
-        const AssignScope scope(*this);
-        m_bScanEnabled = m_bAssignEnabled = m_bAssignByMACEnabled = false;
-        for (const int id : {IDC_CMDSCAN, IDC_CMDASSIGN, IDC_CMDASSIGNBYMAC, IDC_CMDCANCEL})
-            GetDlgItem(id)->EnableWindow(FALSE);
+    const auto steps = [&]() -> std::optional<SHORT> {
         SetProgress(0);
         Progress().ShowWindow(SW_SHOW);
         // 3. to 5. The Modbus TCP stage; a connection not made (refused, timed out) lets the UDP
         // record go without it.
         const std::optional<Detail> failure = ModbusStage(device, ip, mask);
         if (failure) {
-            if (Done()) return;  // closed or released meanwhile
-            ShowOutcome(kFailed, *failure);
-            m_bScanEnabled = true;
-            GetDlgItem(IDC_CMDCANCEL)->EnableWindow(NotGloballyLocked());
-            GetDlgItem(IDC_CMDSCAN)->EnableWindow(CommandsFree());
-            return;
+            if (!Done()) ShowOutcome(kFailed, *failure);  // not when closed or released meanwhile
+            return std::nullopt;
         }
         // 6. and 7. Closed or released during the stage: the unit's sections hold the new
         // address, and its setup record still goes out, without the window.
@@ -210,20 +225,10 @@
             out[16 + k] = char(gateway[k]);
         }
         out[10] = char(hostBits);
-        const SHORT sent = SendRecord(device, out);
-        if (Done()) return;  // closed or released meanwhile
-        // 9. to 11.
-        if (sent > 0) {
-            ShowOutcome(kSent);
-            if (!WaitOpen(2)) return;
-        } else {
-            ShowOutcome(kNotSent);
-        }
-        m_bScanEnabled = true;
-        GetDlgItem(IDC_CMDCANCEL)->EnableWindow(NotGloballyLocked());
-        GetDlgItem(IDC_CMDSCAN)->EnableWindow(CommandsFree());
-        if (sent > 0) PostClick(IDC_CMDSCAN);
-    });
+        return SendRecord(device, out);
+    };
+    // 2. Everything off while the assignment runs; 9. to 11. its result, then a new scan.
+    AssignScope::Run(*this, P, {IDC_CMDSCAN, IDC_CMDASSIGN, IDC_CMDASSIGNBYMAC, IDC_CMDCANCEL}, steps);
 }
 
 SHORT QelZunIPAdmin::SendRecord(LONG ip, const std::string& bytes) {
@@ -375,14 +380,7 @@
     } catch (const Refused& refused) {
         return Refuse(P, refused.outcome);
     }
-    const HandlerHold hold(*this);
-    const TrafficScope traffic(*this);
-    Trap(P, [&] {
-        // 1. Start scan off too, as the Assign buttons are, until the assignment has ended (the
-        // question, the send and the wait after it).
-        const AssignScope scope(*this);
-        m_bScanEnabled = m_bAssignByMACEnabled = m_bAssignEnabled = false;
-        for (const int id : {IDC_CMDSCAN, IDC_CMDASSIGNBYMAC, IDC_CMDASSIGN}) GetDlgItem(id)->EnableWindow(FALSE);
+    const auto steps = [&]() -> std::optional<SHORT> {
         // 2. and 3.
         std::string record(20, '\0');
         record[3] = char(0xFC);
@@ -401,27 +399,17 @@
         question.replace(question.find("%1"), 2, macText);
         question.replace(question.find("%2"), 2, address);
         const int answer = AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION);
-        if (Done()) return;  // closed or released while the question was open
+        if (Done()) return std::nullopt;  // closed or released while the question was open
         if (answer != IDYES) {
             ShowOutcome(kNotConfirmed);
-        } else {
-            // 4. and 5.
-            const SHORT sent = SendRecord(0, record);
-            if (Done()) return;  // closed or released meanwhile
-            ShowOutcome(sent > 0 ? kSent : kNotSent);
-            if (sent > 0) {
-                if (!WaitOpen(2)) return;
-                m_bScanEnabled = true;
-                GetDlgItem(IDC_CMDCANCEL)->EnableWindow(NotGloballyLocked());
-                GetDlgItem(IDC_CMDSCAN)->EnableWindow(CommandsFree());
-                PostClick(IDC_CMDSCAN);
-            }
-        }
-        // 6.
-        m_bScanEnabled = true;
-        GetDlgItem(IDC_CMDCANCEL)->EnableWindow(NotGloballyLocked());
-        GetDlgItem(IDC_CMDSCAN)->EnableWindow(CommandsFree());
-    });
+            return std::nullopt;
+        }
+        // 4.
+        return SendRecord(0, record);
+    };
+    // 1. Start scan off too, as the Assign buttons are, until the assignment has ended (the
+    // question, the send and the wait after it); 5. and 6. its result, then a new scan.
+    AssignScope::Run(*this, P, {IDC_CMDSCAN, IDC_CMDASSIGNBYMAC, IDC_CMDASSIGN}, steps);
 }
 
 }  // namespace ipassign
